The instance channel tests have no case in which handing a file over fails. Cover a running copy that never started, one that has quit, and one that listens but does not answer. The second copy must be told that its file was not taken, and soon.

The three test slots cover a name with a line feed, a connection that says nothing and a channel that recovers after descriptors ran out. By their names, they are all about what the running copy's side does. None is about the second copy learning that nobody took its file. InstanceChannel::handOver promises true once the running copy has taken the file, and blocks for at most timeoutMs. A regression that reported success as soon as the bytes were written could lose the user's file without a word, so the false result deserves its own cases.

I add two slots. The first calls handOver on "nobody.socket", where no channel has ever listened, and on "quit.socket", whose channel has already gone out of scope. Both calls must give false. The second slot builds a channel on "stuck.socket" and calls handOver directly on the same thread. The connection can be made because the socket is listening, but the channel's event loop cannot run while handOver blocks the thread, so no answer can come. This produces a stuck copy without a hand-written server that would have to imitate one.

All the calls pass 200 as timeoutMs, to keep the tests short. With "stuck.socket" and 200, the expected result is false, and the elapsed time must be under four seconds. That bound is deliberately loose: it tolerates a loaded machine and still fails if handOver ignores its argument and waits out its default of 5000 ms. At present no slot would notice either a wrong true or the longer wait.

I do not check fileReceived in the stuck case. Once the event loop runs again, the channel may probably still find the abandoned connection and its line, and the header promises nothing about that. The missing and quit cases need no time check, because a refused connection most likely returns at once. For these two, the result is what matters.

@@ -35,6 +35,8 @@
     void nameWithALineFeedArrivesWholeOrNotAtAll();
     void connectionThatSaysNothingIsClosed();
     void channelListensAgainAfterDescriptorsRanOut();
+    void handOverFailsWhenNoCopyIsRunning();
+    void handOverGivesUpOnACopyThatDoesNotAnswer();
 
 private:
     QTemporaryDir m_dir;
@@ -94,5 +96,25 @@
     QCOMPARE(received.back().at(0).toString(), m_dir.filePath(QStringLiteral("after.cmd")));
 }
 
+void InstanceChannelTest::handOverFailsWhenNoCopyIsRunning() {
+    const QString file = m_dir.filePath(QStringLiteral("unsent.cmd"));
+    QVERIFY(!InstanceChannel::handOver(socketPath("nobody.socket"), file, 200));
+    {
+        InstanceChannel channel(socketPath("quit.socket"));
+        QVERIFY(channel.isListening());
+    }
+    QVERIFY(!InstanceChannel::handOver(socketPath("quit.socket"), file, 200));
+}
+
+void InstanceChannelTest::handOverGivesUpOnACopyThatDoesNotAnswer() {
+    // The channel listens, but its event loop stands still while handOver blocks this thread.
+    InstanceChannel channel(socketPath("stuck.socket"));
+    QVERIFY(channel.isListening());
+    const QString file = m_dir.filePath(QStringLiteral("stuck.cmd"));
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(!InstanceChannel::handOver(socketPath("stuck.socket"), file, 200));
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+}
+
 QTEST_GUILESS_MAIN(InstanceChannelTest)
 #include "instance_channel_test.moc"
